Reading only the start of a file costs as much memory as reading all of it. When a caller of `read_file_if_exists` passes a `keep_reading` callback that stops early, the returned string still has room for the whole file, however large that is. Every read also passes through a 64 KiB stack buffer and is then copied into the string.

Please make a read that may stop early take memory in step with what it has read, and have bytes arrive directly in the returned string. Contents, callback behaviour and error texts should stay the same.

The weak point is the reservation in `read_file_if_exists`. After `fstat`, a regular file with a size above 0 makes `contents` reserve `info.st_size` bytes at once. This happens before the first read, and it does not look at `keep_reading`. Yet the callback exists so that a caller can stop the read early, and such a caller pays for bytes it never asks to see.

The cost also outlives the call. `contents` is moved into the returned optional, so the caller receives a short string that holds the large allocation for as long as it keeps the result. With a file that reports an enormous size, `reserve` could even throw, although the function otherwise reports failures as a `Result` and the caller may want only the first few bytes.

The second cost is the route the bytes take. Each `read` fills `buffer`, a 65536-byte array on the stack, and `contents.append` then copies the same bytes again. The array also takes 64 KiB of the calling thread's stack for the whole loop, including while the callback runs. Since I have to rework how the string gets its room anyway, I want the read to write into that room directly.

The smallest fix would be to skip the reservation whenever a callback is present. That cures the early-stop case, but it leaves the stack array and the double copy in place. The other obvious route is `resize` followed by a read into the tail, but `resize` fills the new part with zeros just before the read overwrites it. `std::string::resize_and_overwrite` avoids that filling. It is C++23, which the project already relies on through `std::expected`.

I therefore split the work between two small local functions. `next_read_size` decides how many bytes to ask for, and `append_next_chunk` makes room, reads once onto the end of the string and returns the count. The loop in `read_file_if_exists` keeps its shape: stop at 0, then ask the callback. The reservation for the whole file stays, but only when `keep_reading` is empty, because only then is the read sure to go on to the end.

The size of each request needs care, because the callback sees the result after every read. Today a request is always 65536 bytes, so a caller that stops on its first call gets at most that much. `READ_CHUNK_SIZE` keeps this limit. I must not shrink a request merely because the string's spare capacity happens to be small, since that would move the points at which the callback runs. The request therefore depends on the reported size and on what has been read, never on the capacity.

Finding the end of the file is the other subtle point. If the string had room for exactly the reported size, the last read, the one that returns 0, would have nowhere to write and would force a reallocation of the whole string. So the reservation is `size_hint + 1`, and near the end `next_read_size` asks for one byte more than should remain. Once the reported size is reached, it asks for a single byte, which fits in the reserved room.

Take a regular file of 100000 bytes, read without a callback, where each read delivers everything available. The present code reserves 100000 bytes, reads 65536 and then 34464 bytes through the array, and gets 0 on the third read. The new code reserves 100001 bytes and asks for 65536, then 34465, then 1. The counts that come back are again 65536, 34464 and 0, so the contents are identical and the string never has to grow along the way.

Now take a file of 200000000 bytes and a callback that answers false on its first call. At present the string reserves 200000000 bytes, receives 65536 and is returned with all that capacity. In the new version there is no advance reservation. `append_next_chunk` makes room for the first 65536 bytes, the callback sees the same 65536 bytes as before, and the returned string holds roughly that much memory. If the callback keeps answering true, the capacity at least doubles each time it runs out, so repeated growth does not copy the contents once per chunk.

The reported size remains a hint. A file that reports 0, or one that is not a regular file, gets a `size_hint` of 0 and is read in full chunks until the end. If a file grows beyond its reported size while it is being read, the request goes back to 65536 once `bytes_read` exceeds `size_hint`. In that case the callback may see a one-byte step first, which fits its contract, because it promises a call after each read and not a particular step size. One small price is that an empty file now allocates a chunk on the heap where it used to borrow the stack array.

Error handling has to survive the move into the lambda. `read` is still repeated when `errno` is `EINTR`. On any other failure I copy `errno` into a local variable inside the lambda, before the string does any more work, and return the old size so that `contents` is unchanged. `append_next_chunk` then fails with the same `os_error_text` as before, and `TRY` passes that error on from `read_file_if_exists`. The lambda must not throw, and it does not: it only calls `read` and does arithmetic.

Callers should need no changes, since both signatures and the meaning of an empty result stay as they are. `src/history/session_html.cpp` and `src/app/history_commands.cpp`, for instance, use the form without a callback, which still makes room for the whole file in advance. The comments need to follow the code: the one about the size now also covers how much is asked for, and the one about the callback should speak of the read, because there is no separate append any more.

Tests should pin down the contents for sizes around the chunk boundary: 0, 1, 65535, 65536, 65537 and a few chunks more. For a file of several chunks, a callback that refuses at once should receive 65536 bytes, and the result should be those same bytes. The memory behaviour can be checked with a large sparse file: after an early stop, the returned string's `capacity()` should be far below the file size. The exact capacity should not be asserted, because the standard library may round it up.

@@ -1,10 +1,14 @@
 /*
  * Wraps POSIX descriptors and whole-file reads and writes, reporting failures as the system's
- * error text. UniqueFd owns each descriptor opened here, so early returns close it too.
+ * error text. UniqueFd owns each descriptor opened here, so early returns close it too. File reads
+ * go straight into the returned string, which gets room for the whole file in advance only when the
+ * read cannot stop early.
  */
 #include "util/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +17,14 @@
 #include <unistd.h>
 
 namespace korivane {
+
+namespace {
+
+// The most that one read of a file asks for, and so the most that arrives between two calls of
+// `keep_reading`.
+constexpr std::size_t READ_CHUNK_SIZE = 65536;
+
+} // namespace
 
 UniqueFd::~UniqueFd()
 {
@@ -63,6 +75,47 @@
     return {};
 }
 
+namespace {
+
+// How many bytes the next read asks for when `bytes_read` have arrived already. `size_hint` is the
+// size that the file reported, or 0 when it reported none.
+std::size_t next_read_size(std::size_t bytes_read, std::size_t size_hint)
+{
+    // A file without a reported size, or one that has outgrown it, can go on for any length.
+    if (size_hint == 0 || bytes_read > size_hint)
+        return READ_CHUNK_SIZE;
+    // One byte more than should be left, so that a read at the reported size still asks for
+    // something and can find the end of the file.
+    return std::min(READ_CHUNK_SIZE, size_hint - bytes_read + 1);
+}
+
+// Reads once onto the end of `contents`, retrying an interrupted read, and returns the number of
+// bytes that arrived; 0 means the end of the file. A failed read leaves `contents` as it was.
+Result<std::size_t> append_next_chunk(int fd, std::string& contents, std::size_t size_hint)
+{
+    auto const old_size = contents.size();
+    auto const wanted = next_read_size(old_size, size_hint);
+    // At least doubling the room avoids copying everything again for each chunk.
+    if (contents.capacity() - old_size < wanted)
+        contents.reserve(std::max(old_size + wanted, contents.capacity() * 2));
+    ssize_t count = 0;
+    int error = 0;
+    // Unlike resize(), this does not fill the new room with zeros before the read overwrites it.
+    contents.resize_and_overwrite(old_size + wanted, [&](char* data, std::size_t) {
+        do {
+            count = ::read(fd, data + old_size, wanted);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            error = errno;
+        return count < 0 ? old_size : old_size + static_cast<std::size_t>(count);
+    });
+    if (error != 0)
+        return fail(os_error_text(error));
+    return static_cast<std::size_t>(count);
+}
+
+} // namespace
+
 Result<std::optional<std::string>> read_file_if_exists(std::filesystem::path const& path)
 {
     return read_file_if_exists(path, {});
@@ -84,22 +137,19 @@
     if (S_ISDIR(info.st_mode))
         return fail(os_error_text(EISDIR));
     std::string contents;
-    // The size only saves reallocations. The loop reads until the end of the file, so one that
-    // grows or reports size 0 is still read whole.
-    if (S_ISREG(info.st_mode) && info.st_size > 0)
-        contents.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
+    // The size only guides how much is reserved and asked for. The loop reads until the end of the
+    // file, so one that grows or reports size 0 is still read whole.
+    std::size_t const size_hint =
+        S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    // A callback may stop early, so with one the room grows as the bytes arrive. Without one the
+    // whole file is needed, and the extra byte is for the read that finds its end.
+    if (size_hint > 0 && !keep_reading)
+        contents.reserve(size_hint + 1);
     while (true) {
-        auto const count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(os_error_text(errno));
-        }
+        auto const count = TRY(append_next_chunk(fd.get(), contents, size_hint));
         if (count == 0)
             break;
-        contents.append(buffer, static_cast<std::size_t>(count));
-        // The check follows the append, so the result includes the chunk that made the callback
+        // The check follows the read, so the result includes the chunk that made the callback
         // answer false.
         if (keep_reading && !keep_reading(contents))
             break;
